The tests for movement in the per-frame update check most of their rules at a single point. Opposite and mixed keys are sampled, and the 160 ms limit is tried with one step length. The blockers are never lifted, and the arrow-key test says a cancelled walk does not resume without releasing the key. The click-goal test has no weapon equipped, so it does not isolate chaseMode. Please widen these cases across directions, step lengths, follow and chase targets and walkable routes, so that a mistake on one side or in one condition fails a test. Keep the existing checks.

These tests describe general rules in their comments but often check one instance of them. That matters for movement, because the code under test is symmetric: four sides, two keys per side, four corners. A swapped sign or a mistyped scancode on one side breaks that side alone, and a test that only walks to the right stays green.

The key table is the clearest case. It has KP_9 with KP_7 and KP_9 with KP_1, but none of the other corner pairs. The rule that corners cancel like straight keys gives the missing results directly: KP_9 with KP_3 leaves right, 1; KP_3 with KP_1 leaves down, 2; KP_1 with KP_7 leaves left, 3; and KP_3 with KP_7 leaves nothing. They belong in the existing table as rows, since the loop there already handles them.

For the straight keys, more rows are the wrong tool. Each side can be free, held on the arrows or held on the keypad, which gives 81 mixes. I generate them and work out the expected number from the summed tile shifts. Take KP_8, RIGHT and KP_4: right and left cancel, the sum is (0, -1), and the answer must be 0. I leave out both keys of one side together, and three corners at once, because the stated rules do not settle those clearly.

That calculation needs a table from direction number to tile shift, clockwise from up as 0 to 3 and from up-right as 4 to 7. The follow and route tests need the same table, so it goes beside the item constants instead of inside one test. A small lookup gives the number back for a shift, or -1 when the keys cancel completely.

The pace test stops at the second step. With a pace of 90 it sees steps at 5000 and 5090, so a gate that is armed once and then left open would pass. I continue to 5179, where the count must still be 2, and to 5180, where it must be 3. Then I release the key, and the frame at 5270 must add nothing. For the privileged pace of 40, the same arithmetic gives 5079, 5080 and 5120.

The running-step test uses one duration, 400, with the gate shut at 10239 and open at 10240. Those two numbers also fit a rule based on a share of the step: 240 of 400 is 60 percent. Durations of 200 and 1000 separate the two readings. For 1000 the fixed limit opens the gate at 10840, while 60 percent would open it at 10600. For 200 the gate opens at 10040, and 10039 must still be shut.

The blocker test sets Ctrl or opens a window and expects no step at 5000. It never takes the blocker away, so it relies on another test to show that the held key would otherwise work. I let each blocker be switched on and off, and expect exactly one step upwards once it is off. I run the second frame at 6000 and not at 5001, because whether a blocked frame arms the gate is not the subject here, and a full second is well beyond either pace.

Nothing near these gate tests checks the diagonal numbers in an outgoing step either. keyDirection may return 4 for KP_9, but the request has to carry that 4 as its second byte. One loop over the eight single keys covers this, with a fresh World per key so that no earlier step shuts the gate.

The arrow-key test says that letting go of the key does not resume the walk, yet it ends while the key is still down. Adding only a release would be weak, since the world in that test has no ground and a resumed walk would probably find no route anyway. So I lay a straight way from the player to the goal at (110, 100, 7) first. If the goal came back at 6000, a step to the right would then be the natural result, and the count of 1 would catch it.

For following, the present checks cover one target position at a distance and one diagonal neighbour. I let the target walk on to (105, 98, 7) before it changes floor, so the goal has to be renewed and not merely set once. The neighbour test goes round all eight sides, and on each side the target then moves three tiles off and must produce a goal. I hold the step gate shut there, because a goal with no ground under it could probably be dropped by the path search in the same frame, which would hide a goal set by mistake. I do not test two tiles, since the threshold beyond a neighbour is not stated.

The click-goal test has a gap of its own. It sets chaseMode to 0 and gives an attack target, but puts nothing in equipment slot 2. If the chase is refused for want of a weapon, the test passes without saying anything about chaseMode. Putting kShortSword there leaves chaseMode as the only missing condition. I also lay a way up to (100, 90, 7), so the test can require a step in direction 0 and a goal that is still active, in addition to the unchanged goal.

Chasing depends on chaseMode, the attack target and the weapon. I add a case that starts a chase with the sword, moves the target, and then takes away either chaseMode or the target. In both variants chasing must become false and the goal must go with it; otherwise the player would keep walking towards a creature it no longer pursues. This assumes that both conditions end a chase in the same way as a change of weapon, which is how I understand the rule.

The route cases need care with ties. On an open patch several routes may have the same length, and which first step wins then depends on the search order, which is not something a test should fix. I use ways one tile wide, so only one first step exists. Four straight ways check the four sides. A fifth way has its goal three tiles to the right at (103, 100, 7), but the only ground next to the player is at (99, 100, 7). Heading straight for the goal would send direction 1, while a real route has to send 3.

The two ground helpers go into World next to put, since four tests need them and positionKey with a Tile of ground 1 is awkward to repeat. They only add tiles to the map. I use no new include, because SDL scancodes, std::function and the world records are already in use in these tests. Every existing check stays, and the failure messages name the side, duration or index, so that a failing loop says which case broke.

@@ -18,6 +18,20 @@
 constexpr u16 kShortSword = 3;
 constexpr u16 kShortBow = 34;
 constexpr u16 kEmberRod = 59;
+
+// How far one step in each direction 0 to 7 moves, in tiles; y grows downwards.
+struct TileShift {
+    i32 dx;
+    i32 dy;
+};
+constexpr TileShift kDirectionShifts[8] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
+// The number of the direction that moves by this much, -1 when none does.
+int numberOfShift(i32 dx, i32 dy) {
+    for (int d = 0; d < 8; ++d)
+        if (kDirectionShifts[d].dx == dx && kDirectionShifts[d].dy == dy) return d;
+    return -1;
+}
 
 // A client in the world: its own creature 1 stands at (100, 100, 7), still.
 struct World : HeadlessClient {
@@ -32,6 +46,14 @@
     void put(u32 id, TilePos p) {
         client->creatures[id].id = id;
         client->creatures[id].position = p;
+    }
+    // Adds walkable ground on these tiles. A way one tile wide leaves a path search no choice.
+    void lay(const std::vector<TilePos>& tiles) {
+        for (const TilePos& p : tiles) client->groundMap[positionKey(p)] = Tile{1, 0};
+    }
+    // A straight way from the player's tile to the one this many tiles off.
+    void layWay(const TileShift& s, i32 tiles) {
+        for (i32 i = 0; i <= tiles; ++i) lay({{100 + s.dx * i, 100 + s.dy * i, 7}});
     }
     // Picks the recorded requests whose first byte is 2, the kind of a step. The second byte is
     // the direction, so {2, 1} is a step to the right.
@@ -82,6 +104,10 @@
         {{SDL_SCANCODE_KP_9, SDL_SCANCODE_UP}, 0}, // corners count only without a straight key
         {{SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_7}, 0},
         {{SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_1}, -1},
+        {{SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_3}, 1},
+        {{SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_1}, 2},
+        {{SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_7}, 3},
+        {{SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_7}, -1},
     };
     for (const Case& k : cases) {
         // A fresh array for each case, so no key stays held from the case before.
@@ -90,6 +116,33 @@
         const auto d = keyDirection(keys);
         EXPECT_EQ(d ? static_cast<int>(*d) : -1, k.expected) << "case with " << k.held.size() << " keys, first "
                                                             << (k.held.empty() ? 0 : k.held[0]);
+    }
+}
+
+// Each of the four sides is free, held on the arrows or held on the keypad, which gives
+// 3 * 3 * 3 * 3 = 81 mixes. A side counts the same on either key, and opposite sides cancel, so the
+// sum of the shifts of the held sides names the direction.
+TEST(KeyDirection, EveryMixOfArrowsAndKeypad) {
+    // In the order of the directions 0 to 3.
+    const SDL_Scancode sides[4][2] = {
+        {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+        {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+        {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+        {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+    };
+    for (int mix = 0; mix < 81; ++mix) {
+        bool keys[SDL_SCANCODE_COUNT] = {};
+        i32 dx = 0;
+        i32 dy = 0;
+        // The base-3 digits of mix: 0 free, 1 the arrow, 2 the keypad key.
+        for (int side = 0, rest = mix; side < 4; ++side, rest /= 3) {
+            if (rest % 3 == 0) continue;
+            keys[sides[side][rest % 3 - 1]] = true;
+            dx += kDirectionShifts[side].dx;
+            dy += kDirectionShifts[side].dy;
+        }
+        const auto d = keyDirection(keys);
+        EXPECT_EQ(d ? static_cast<int>(*d) : -1, numberOfShift(dx, dy)) << "mix " << mix;
     }
 }
 
@@ -108,38 +161,72 @@
         EXPECT_EQ(w.steps()[0], (Bytes{2, 0}));
         w.pass(5000 + pace);
         EXPECT_EQ(w.steps().size(), 2u) << privileged;
-    }
-}
-
-// The running step ends at 10000 + 400 = 10400. At 10239 there are still 161 ms to go and the gate
-// stays shut; at 10240 exactly 160 remain and the next step goes out early.
+        // The second step shuts the gate again for as long as the first did.
+        w.pass(5000 + 2 * pace - 1);
+        EXPECT_EQ(w.steps().size(), 2u) << privileged;
+        w.pass(5000 + 2 * pace);
+        EXPECT_EQ(w.steps().size(), 3u) << privileged;
+        // Once the key is up, an open gate sends nothing.
+        w.keys[SDL_SCANCODE_UP] = false;
+        w.pass(5000 + 3 * pace);
+        EXPECT_EQ(w.steps().size(), 3u) << privileged;
+    }
+}
+
+// A step of 400 ms ends at 10000 + 400 = 10400. At 10239 there are still 161 ms to go and the gate
+// stays shut; at 10240 exactly 160 remain and the next step goes out early. The limit is a number of
+// milliseconds, not a share of the step, so a shorter and a longer step keep the same distance.
 TEST(StepGate, RunningStepMustEndWithin160Ms) {
-    World w;
-    w->creatures[1].stepStart = 10000;
-    w->creatures[1].stepDuration = 400;
-    w.keys[SDL_SCANCODE_RIGHT] = true;
-    w.pass(10239);
-    EXPECT_TRUE(w.steps().empty());
-    w.pass(10240);
-    ASSERT_EQ(w.steps().size(), 1u);
-    EXPECT_EQ(w.steps()[0], (Bytes{2, 1}));
+    for (const u32 duration : {200u, 400u, 1000u}) {
+        World w;
+        w->creatures[1].stepStart = 10000;
+        w->creatures[1].stepDuration = duration;
+        w.keys[SDL_SCANCODE_RIGHT] = true;
+        const u64 opens = 10000 + duration - 160;
+        w.pass(opens - 1);
+        EXPECT_TRUE(w.steps().empty()) << duration;
+        w.pass(opens);
+        ASSERT_EQ(w.steps().size(), 1u) << duration;
+        EXPECT_EQ(w.steps()[0], (Bytes{2, 1})) << duration;
+    }
 }
 
 TEST(StepGate, CtrlOptionsAndTheAmountDialogBlockSteps) {
-    const std::vector<std::function<void(World&)>> blockers = {
-        [](World& w) { w.keys[SDL_SCANCODE_LCTRL] = true; },
-        [](World& w) { w.keys[SDL_SCANCODE_RCTRL] = true; },
-        [](World& w) { w->optionsWindow.open = 1; },
-        [](World& w) { w->amountDialog.open = 1; },
+    // Each puts its blocker in place or takes it away again.
+    const std::vector<std::function<void(World&, bool)>> blockers = {
+        [](World& w, bool on) { w.keys[SDL_SCANCODE_LCTRL] = on; },
+        [](World& w, bool on) { w.keys[SDL_SCANCODE_RCTRL] = on; },
+        [](World& w, bool on) { w->optionsWindow.open = on ? 1 : 0; },
+        [](World& w, bool on) { w->amountDialog.open = on ? 1 : 0; },
     };
     // Each blocker gets its own World, so it has to stop the step alone. The held key and the time
     // are those that do give a step in HeldArrowStepsAtThePace.
     for (std::size_t i = 0; i < blockers.size(); ++i) {
         World w;
         w.keys[SDL_SCANCODE_UP] = true;
-        blockers[i](w);
+        blockers[i](w, true);
         w.pass(5000);
         EXPECT_TRUE(w.steps().empty()) << i;
+        // The key is still held, so the step comes as soon as nothing blocks it.
+        blockers[i](w, false);
+        w.pass(6000);
+        ASSERT_EQ(w.steps().size(), 1u) << i;
+        EXPECT_EQ(w.steps()[0], (Bytes{2, 0})) << i;
+    }
+}
+
+// The request carries the direction's own number, for the diagonals as for the straight ones.
+TEST(StepGate, EveryDirectionGoesOutAsItsNumber) {
+    const SDL_Scancode held[8] = {
+        SDL_SCANCODE_UP,   SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT,
+        SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_3,  SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_7,
+    };
+    for (int d = 0; d < 8; ++d) {
+        World w;
+        w.keys[held[d]] = true;
+        w.pass(5000);
+        ASSERT_EQ(w.steps().size(), 1u) << d;
+        EXPECT_EQ(w.steps()[0], (Bytes{2, static_cast<u8>(d)})) << d;
     }
 }
 
@@ -157,6 +244,7 @@
     World w;
     // The goal lies to the right and the key points down, so the direction sent shows which of the
     // two won. The goal is dropped, not paused: letting go of the key does not resume the walk.
+    w.layWay(kDirectionShifts[1], 10); // a walk that did resume would have a way to go
     w->walkGoal = {110, 100, 7};
     w->walkGoalActive = 1;
     w.keys[SDL_SCANCODE_DOWN] = true;
@@ -164,6 +252,11 @@
     EXPECT_EQ(w->walkGoalActive, 0);
     ASSERT_EQ(w.steps().size(), 1u);
     EXPECT_EQ(w.steps()[0], (Bytes{2, 2}));
+
+    w.keys[SDL_SCANCODE_DOWN] = false;
+    w.pass(6000);
+    EXPECT_EQ(w->walkGoalActive, 0);
+    EXPECT_EQ(w.steps().size(), 1u);
 }
 
 // Following copies the target's tile into the walk goal. Once the floors differ, both the target
@@ -176,6 +269,11 @@
     w.pass(5000);
     EXPECT_EQ(w->walkGoalActive, 1);
     EXPECT_EQ(w->walkGoal, (TilePos{103, 100, 7}));
+
+    w->creatures[9].position = {105, 98, 7}; // it walked on, and the goal goes with it
+    w.pass(5500);
+    EXPECT_EQ(w->walkGoalActive, 1);
+    EXPECT_EQ(w->walkGoal, (TilePos{105, 98, 7}));
 
     w->creatures[9].position = {103, 100, 6}; // it went up a floor
     w.pass(6000);
@@ -184,14 +282,24 @@
 }
 
 TEST(WalkGoal, FollowTargetNextToThePlayerChangesNothing) {
-    World w;
-    // A diagonal neighbour already counts as next to the player. No goal is set, but the target is
-    // kept.
-    w.put(9, {101, 101, 7});
-    w->followTarget = 9;
-    w.pass(5000);
-    EXPECT_EQ(w->walkGoalActive, 0);
-    EXPECT_EQ(w->followTarget, 9u);
+    for (const TileShift& s : kDirectionShifts) {
+        World w;
+        w.holdSteps();
+        // A diagonal neighbour already counts as next to the player. No goal is set, but the target
+        // is kept.
+        w.put(9, {100 + s.dx, 100 + s.dy, 7});
+        w->followTarget = 9;
+        w.pass(5000);
+        EXPECT_EQ(w->walkGoalActive, 0) << s.dx << ' ' << s.dy;
+        EXPECT_EQ(w->followTarget, 9u) << s.dx << ' ' << s.dy;
+
+        // The kept target still counts: once it is three tiles off on that side, the player follows.
+        const TilePos away{100 + 3 * s.dx, 100 + 3 * s.dy, 7};
+        w->creatures[9].position = away;
+        w.pass(6000);
+        EXPECT_EQ(w->walkGoalActive, 1) << s.dx << ' ' << s.dy;
+        EXPECT_EQ(w->walkGoal, away) << s.dx << ' ' << s.dy;
+    }
 }
 
 // Chasing needs chaseMode, an attack target and a suitable weapon in equipment slot 2. The same
@@ -223,18 +331,51 @@
     EXPECT_EQ(w->walkGoalActive, 0);
 }
 
+// The weapon stays right here; the chase loses its mode or its target instead, and either one ends
+// it together with its goal.
+TEST(WalkGoal, ChaseEndsWithItsModeOrItsTarget) {
+    const std::vector<std::function<void(World&)>> endings = {
+        [](World& w) { w->chaseMode = 0; },
+        [](World& w) { w->attackTarget = 0; },
+    };
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        World w;
+        w.holdSteps();
+        w->chaseMode = 1;
+        w->equipment[2].item = kShortSword;
+        w.put(9, {103, 100, 7});
+        w->attackTarget = 9;
+        w.pass(5000);
+        ASSERT_TRUE(w->chasing) << i;
+        w->creatures[9].position = {103, 104, 7}; // a running chase keeps up with its target
+        w.pass(5500);
+        EXPECT_EQ(w->walkGoal, (TilePos{103, 104, 7})) << i;
+
+        endings[i](w);
+        w.pass(6000);
+        EXPECT_FALSE(w->chasing) << i;
+        EXPECT_EQ(w->walkGoalActive, 0) << i;
+    }
+}
+
 // An attack target alone must not overwrite a clicked goal: with chaseMode 0 the goal stays at
-// (100, 90, 7) instead of moving to the creature's tile.
+// (100, 90, 7) instead of moving to the creature's tile. The sword is in hand, so the mode is all
+// that keeps the client from chasing.
 TEST(WalkGoal, ClickGoalSurvivesWhileNotChasing) {
     World w;
     w->chaseMode = 0;
+    w->equipment[2].item = kShortSword;
     w.put(9, {103, 100, 7});
     w->attackTarget = 9;
+    w.layWay(kDirectionShifts[0], 10);
     w->walkGoal = {100, 90, 7};
     w->walkGoalActive = 1;
     w.pass(5000);
     EXPECT_FALSE(w->chasing);
     EXPECT_EQ(w->walkGoal, (TilePos{100, 90, 7}));
+    EXPECT_EQ(w->walkGoalActive, 1);
+    ASSERT_EQ(w.steps().size(), 1u);
+    EXPECT_EQ(w.steps()[0], (Bytes{2, 0}));
 }
 
 TEST(FrameUpdate, MinimapIsFirstSaved120000MsAfterEnteringTheWorld) {
@@ -310,6 +451,35 @@
     EXPECT_EQ(w->walkGoalActive, 1);
 }
 
+// The way is one tile wide, so its first step is the only one that leads to the goal.
+TEST(WalkGoal, AStraightWayGivesItsOwnDirection) {
+    for (int d = 0; d < 4; ++d) {
+        const TileShift s = kDirectionShifts[d];
+        World w;
+        w.layWay(s, 4);
+        w->walkGoal = {100 + 4 * s.dx, 100 + 4 * s.dy, 7};
+        w->walkGoalActive = 1;
+        w.pass(5000);
+        ASSERT_EQ(w.steps().size(), 1u) << d;
+        EXPECT_EQ(w.steps()[0], (Bytes{2, static_cast<u8>(d)})) << d;
+        EXPECT_EQ(w->walkGoalActive, 1) << d;
+    }
+}
+
+// The goal lies three tiles to the right, but the only ground beside the player is on the left: the
+// way leads round over y 98. Heading straight for the goal would send 1.
+TEST(WalkGoal, TheWayRoundStartsAwayFromTheGoal) {
+    World w;
+    w.lay({{100, 100, 7}, {99, 100, 7}, {98, 100, 7}, {98, 99, 7}, {98, 98, 7}, {99, 98, 7}, {100, 98, 7},
+           {101, 98, 7}, {102, 98, 7}, {103, 98, 7}, {103, 99, 7}, {103, 100, 7}});
+    w->walkGoal = {103, 100, 7};
+    w->walkGoalActive = 1;
+    w.pass(5000);
+    ASSERT_EQ(w.steps().size(), 1u);
+    EXPECT_EQ(w.steps()[0], (Bytes{2, 3}));
+    EXPECT_EQ(w->walkGoalActive, 1);
+}
+
 TEST(FrameUpdate, TrackingLineFollowsTheOwnCharacter) {
     ScratchDir dir;
     userFolder = dir.root();
